The heightmap loader only understands bare samples. If someone edits a heightmap in an image tool and saves it as a binary PGM, `loadHeightmap` still succeeds. It takes the text header for heights, so the whole terrain is shifted along the rows and the last pixels are lost.

Please let `loadHeightmap` accept an 8-bit binary PGM of 128 x 128 with a maximum value of 255, including one with comment lines in its header. It should give the same terrain as the raw file with the same samples. Existing raw heightmaps must load exactly as they do today.

`loadHeightmap` opens the path, makes one `fread` into `bytes`, and treats whatever arrives as samples, starting at the first byte. The comment beside the constants says why: the grid size is fixed by the loader and the file carries no dimensions. That holds for raw dumps, but a binary PGM is the same block of 8-bit samples behind a short text header, and nothing here notices that header.

A typical header is `P5\n128 128\n255\n`, which is 15 bytes, so such a file for this grid is 16399 bytes long. Under the present lines the letter `P` becomes sample 0 with value 80, and the digit `5` becomes sample 1 with value 53. The first real pixel lands at index 15 instead of 0, every later pixel is displaced by the same 15 columns, and the last 15 pixels are never read. The load still looks successful, because 16384 bytes did arrive. The program loads a file called `map_qv-edited.raw` in more than one place, so heightmaps are probably edited by hand, and a format that image tools write directly is useful there.

I want recognition to be strict, because a raw file has no signature and must never be mistaken for a PGM. `pgmHeaderSize` therefore returns a nonzero size only when the bytes start with `P5`, followed by the fields 128, 128 and 255 with proper separators, and then one whitespace byte. Raw terrain whose first samples happen to be 80, 53 and 81 passes the two-letter check but fails at the first separator, since 81 is neither whitespace nor `#`. It gets 0 and is read as before. A real heightmap that spells out the entire header by accident is not a practical concern.

A PGM with other dimensions or another maximum value also yields 0, so it is still read as raw samples. Supporting it would mean resampling or rescaling, and refusing it would introduce a new kind of failure. Neither is needed to make an edited 128 x 128 map load properly.

For the samples themselves, I keep the first `fread` and look for the header in what it delivered. When there is one, I move the bytes behind it to the front of the buffer and read on from the current file position to fill the space that opens at the end. With the 15-byte header, `got` goes from 16384 to 16369, and the second read brings it back to 16384. The alternative is a larger buffer with a fixed allowance for the header, but then a long comment could exceed the allowance and make a complete file seem short. Continuing the read needs no such limit, apart from the header having to end within the first 16384 bytes, and it needs no seek either.

The second read comes before the `ferror` check, so an error in either read still counts as a failed load. If a PGM is truncated, the second read simply returns whatever is left, which may be nothing, and `got` is the number of real samples, without the header. Any later report about a short file should then count samples correctly, as long as it relies on `got`.

The field parser has some corner cases. Comments run from `#` to the end of the line and may appear before any of the three numbers. The digit loop stops once the value exceeds the expected one, so an endless run of digits cannot overflow, and `1280` does not pass as 128. After 255 exactly one whitespace byte is consumed, because the next byte may be a sample that happens to equal a space or a line feed. I leave `loadHeightmapBytes` out of this, since its callers, including the fuzzer, hand it bare samples.

A test should write the same 16384 samples once raw and once behind the 15-byte header, then compare the resulting `heights` for equality. It should repeat this with a comment line in the header and with a first sample of 10, which catches a parser that swallows too much whitespace. One more case should start a raw file with 80 and 53 and check that its result matches loading the same bytes through `loadHeightmapBytes`.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The grid size is fixed by the loader; the file carries no dimensions.
+// The grid size is fixed by the loader: a raw file carries no dimensions, and
+// a PGM header is recognised only when it states exactly these.
 constexpr int32_t kGridSide = 128;
 constexpr size_t kSampleCount = static_cast<size_t>(kGridSide) * kGridSide;
+constexpr int32_t kMaxSample = 255;
 
 template <typename T> void freeArray(std::vector<T>& array)
 {
@@ -35,8 +37,40 @@
     return value;
 }
 
+bool isPgmSpace(uint8_t byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Size of the binary PGM header in front of the samples. 0 when the bytes do
+// not start with one for an 8-bit kGridSide x kGridSide grid: they are raw.
+size_t pgmHeaderSize(const uint8_t* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 'P' || bytes[1] != '5') return 0;
+    size_t pos = 2;
+    for (const int32_t expected : {kGridSide, kGridSide, kMaxSample}) {
+        // Whitespace and comments (# to the end of the line) precede a field.
+        const size_t gap = pos;
+        while (pos < size && (isPgmSpace(bytes[pos]) || bytes[pos] == '#')) {
+            if (bytes[pos] == '#') {
+                while (pos < size && bytes[pos] != '\n') ++pos;
+            } else {
+                ++pos;
+            }
+        }
+        if (pos == gap) return 0;
+        int32_t value = 0;
+        while (pos < size && bytes[pos] >= '0' && bytes[pos] <= '9' && value <= expected)
+            value = value * 10 + (bytes[pos++] - '0');
+        if (value != expected) return 0;
+    }
+    // Exactly one whitespace byte ends the header; the next one is a sample.
+    return pos < size && isPgmSpace(bytes[pos]) ? pos + 1 : 0;
+}
+
 } // namespace
 
+// Takes bare samples or the same samples behind a binary PGM header.
 bool TerrainMap::loadHeightmap(const char* path, float heightScale)
 {
     std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
@@ -48,8 +82,15 @@
         std::fclose(file);
         return false;
     }
-    // Bytes past the first 16384 are never read.
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // Bytes past the 16384 samples are never read.
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const size_t header = pgmHeaderSize(bytes.data(), got);
+    if (header > 0) {
+        // Drop the header and read the samples it kept out of the buffer.
+        std::copy(bytes.data() + header, bytes.data() + got, bytes.data());
+        got -= header;
+        got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+    }
     // A read error (a directory opens but cannot be read) counts as a file
     // that cannot be opened, not as an empty one.
     const bool failed = std::ferror(file) != 0;
